When a download has no file name given by the client, the name comes from its URL, and today that name is whatever follows the last slash, copied as it stands. A URL with a query therefore puts the query into the file name, or yields only a piece of the query if that contains a slash. An escaped space also stays in the name as `%20`.

Derive the name from the URL's path, without query or fragment, and decode escapes of printable ASCII. Keep the name encoded if any escape is malformed, stands for another byte or a slash or backslash, or if decoding would give `.` or `..`.

`fileNameFromUrl` searches the whole URL with `rfind('/')` and returns everything after that slash, or the whole URL if it has none. That is right for the example in its comment, where "a/b.zip" gives "b.zip". The function does not know that a URL can continue after its path, though, and it does not treat percent escapes as an encoding. Its result serves as a file name: the instance code uses it for the asset URL when `initData.assetFileName` is empty, and the workflow code has a similar call on `assetUrl`.

Two inputs show the problem. For "pkg/app.zip?next=/a/b" the last slash is inside the query, so the present lines return "b", which has nothing to do with the asset. With the query cut off first, the path is "pkg/app.zip" and the name is "app.zip". For "pkg/My%20App.zip" the present lines return "My%20App.zip", whereas the user expects "My App.zip" on disk, and that is what decoding gives.

The cut has to come before the search for the slash, because a query or a fragment may contain slashes of its own. `find_first_of("?#")` finds the start of whichever comes first. If neither is there, it returns `npos`, and `substr(0, npos)` is the whole URL, so a plain URL goes through the same slash search as before. Decoding has to come last. An escaped question mark belongs to the name, and if I decoded first, it would be mistaken for the start of a query.

I could decode whatever escapes are usable and leave the others in place, but then a single name would mix decoded and encoded parts. A rule for the whole name is easier to predict: either each escape in it is decoded, or the name stays as the URL spells it. That fallback is also what the function returns today for such a name, so the unusual cases keep their present result. An escape that is cut short, as in "50%.zip" or "a%2", or that has a digit outside the hexadecimal range takes this fallback.

Decoding must not turn a file name into something else. An escaped slash would add a path separator to what should be one component, and a backslash is just as unsuitable, because the framework's `normalizePath` turns backslashes into slashes. A name that decodes to "." or ".." refers to a folder. In these cases the encoded text is kept. I also limit decoding to bytes from 0x20 to 0x7e. Control characters do not belong in a file name, and decoding bytes above that range would require a check that together they form valid UTF-8, since the framework's paths are UTF-8. So "caf%C3%A9.zip" keeps its current name.

Escapes are decoded exactly once: "a%2520b.zip" becomes "a%20b.zip", because the loop moves past the three characters it has consumed and does not look at its own output again. A URL whose path ends in a slash still gives an empty name, and now that also holds when a query follows the slash. The signature of `fileNameFromUrl` does not change, and the two helpers can stay in the unnamed namespace, so callers need no adjustment.

One effect is worth knowing. A file that an earlier run saved under a name with a query or with escapes is not found under the new name, so it is probably downloaded again. I accept that, because the old name was wrong, and a client that depends on a particular name can set `assetFileName`.

A test should pin down the plain case, a query with a slash in it, a fragment, an escaped space, and a trailing slash followed by a query. It should also check that names with "%2F", "%5C", "%2e%2e", a truncated escape and a non-ASCII escape come back unchanged, and that "%2520" is decoded only once.

@@ -4,6 +4,8 @@
  * the step's share, adds progressBase and notifies the client if the total has grown. The status
  * and last error are copied under recordMutex_, so the intercept works on copies and runs without
  * that lock.
+ *
+ * Also derives the file name of a download from its URL, for a client that gave no name.
  */
 #include "pdm/AssetDownloadManager.h"
 
@@ -23,6 +25,9 @@
 constexpr std::int32_t kPackageAssetShare = 70;        // type 0 asset
 constexpr std::int32_t kPackageExtractDivisor = 5;     // type 0 extraction: 20
 constexpr std::int32_t kGivenManifestAssetShare = 95;  // type 2 asset
+// The bytes a percent escape in a file name may stand for: printable ASCII.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7e;
 
 // Integer division rounds down: half of a manifest download gives 50 / 20 = 2, the whole of it 5.
 // The package shares 5, 5, 70 and 20 add up to 100. A step without a share gives 0.
@@ -42,6 +47,37 @@
       return 0;
     default: return 0;
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of one path component, each once. The name is returned as it stands
+// if an escape is malformed or stands for a slash, a backslash or a byte that is not printable
+// ASCII, or if the decoded name would be "." or "..": the result must remain a single file name.
+std::string decodeFileName(const std::string& name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    if (i + 2 >= name.size()) return name;
+    const int high = hexValue(name[i + 1]);
+    const int low = hexValue(name[i + 2]);
+    if (high < 0 || low < 0) return name;
+    const int value = high * 16 + low;
+    if (value < kFirstPrintable || value > kLastPrintable) return name;
+    if (value == '/' || value == '\\') return name;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded == "." || decoded == ".." ? name : decoded;
 }
 
 }  // namespace
@@ -130,10 +166,13 @@
   return true;
 }
 
-// "a/b.zip" gives "b.zip", and a URL that ends in a slash gives an empty name.
+// "a/b.zip?x=1" gives "b.zip", "a/My%20App.zip" gives "My App.zip", and a URL whose path ends in a
+// slash gives an empty name.
 std::string AssetDownloadManager::fileNameFromUrl(const std::string& url) {
-  const std::size_t slash = url.rfind('/');
-  return slash == std::string::npos ? url : url.substr(slash + 1);
+  // The query and the fragment go first, because either may hold a slash of its own.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  return decodeFileName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace velmo::PackageDownloadManager
